The command-line tests leave parts of the contract for the requested file unchecked. The case for skipping relative names and options would still pass if such arguments were treated as paths, because the files they name do not exist. A lookup that returned a default file instead of no file would pass too. Path recognition is not tried with a separator or colon further into the argument. Please tighten these tests so that they pin what counts as a path, which files are put to the acceptance check and in what order, and that nothing is returned when nothing fits.

The contract in the header is short. `isPathArgument` says yes when the argument begins with the platform's separator or has ':' as its second character. `findFileArgument` returns the first argument that, once unquoted, names a path that `accepts` takes, and none otherwise. The tests touch both functions, but several plausible mistakes would get past them, so I want cases that fail for those mistakes and hold for the contract as written.

The clearest gap is in the table of argument lists. The case `{ "first.wav", "-x", path (second) }` expects `second` and is commented as showing that relative names and options are skipped. However, the `missing.wav` case further down the table shows that `accepts` turns down a file that does not exist. If `findFileArgument` stopped checking for a path and built a `juce::File` from `first.wav`, that file would probably resolve against the working directory, fail to exist there and be refused. The case would still give `second`, so it cannot tell which of the two rules did the skipping.

To separate the two rules I need a predicate that takes any file. With it, the list `a.wav`, `-x`, the quoted forms of both, an empty pair of quotes and an empty string must still yield nothing, because none of them is a path after unquoting. Under the contract the result is an empty optional. Without the path rule, `a.wav` would be accepted at once and the check would fail. Appending the quoted full path of a file that was never created must then return that file, which also pins that judging existence is the predicate's job and not the function's.

The second gap is in how results are compared. The loop calls `found.value_or (juce::File())` and compares the outcome with a `juce::File`. For `{ "a.wav", "-x" }` the expected value is a default `File`, so an empty optional passes, but so does an optional that holds a default `File`. A caller that tests whether the optional has a value would treat those two results differently. Making `expected` a `std::optional<juce::File>` and comparing `found` with it directly removes the ambiguity. The existing `{}` entries then mean an empty optional, and the entries that name a file convert implicitly, so no existing row needs rewriting. The comment above the comparison describes the old conversion, so it has to change as well.

I considered adding a separate `has_value` check beside the existing comparison. That would need a rule in the loop for deciding which rows expect nothing, and the optional in the table already states it. One comparison per row is also easier to read when it fails.

The path table has a similar weakness. Its negative rows are `a.wav`, `-x`, the empty string and a lone colon. A version of `isPathArgument` that looked for the separator anywhere in the argument would satisfy the rows there now, and so would one that accepted a colon at any position after the first. I add `music` and `.` followed by the separator and a name, an option that carries a path after an equals sign, `ab:c.wav`, and a `file:` URL. For `ab:c.wav` the second character is `b`, so the answer is false, whereas a loose colon search would say true. On the positive side, a lone separator and a bare `C:` are the shortest arguments that meet each half of the rule.

The main table also gains a few ordinary situations. Both existing files appear in reverse order, so that `second` wins when it comes first and the choice cannot depend on names. The path containing a space appears without quotes, as it arrives when a shell has already removed them. The folder itself comes ahead of a file, since it is a full path but not something to open. Finally, a quoted text file comes before a quoted audio file, so that unquoting is exercised on an argument that is refused as well as on the one that is taken.

The last thing to pin is what the predicate sees. A predicate that records each file and refuses it must be offered the paths in argument order, with quotes removed, and must not be offered the relative names, the option or the empty string. Because it refuses everything, the function has to consider each path, so the check does not rest on whether the search stops early after a match. That early stop is likely, but the header does not promise it, so I leave it alone.

These expectations follow from the header's wording, so they should hold for the program as it stands. The file now uses `std::optional` and `std::vector` by name, so I include their headers directly instead of relying on other headers to bring them in. The added path strings are built from `sep` where the separator matters, which keeps the expectations the same on each platform.

@@ -5,6 +5,9 @@
 #include "tests/support/TestAudioFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -24,7 +27,14 @@
         { sep + sep + "server" + sep + "share" + sep + "a.wav", true }, // network path
         { "C:\\music\\a.wav", true },
         { "C:track.wav", true }, // a drive-relative path is still a path
+        { sep, true },
+        { "C:", true },
         { "a.wav", false },
+        { "music" + sep + "a.wav", false }, // a separator further in does not make a full path
+        { "." + sep + "a.wav", false },
+        { "--open=" + sep + "a.wav", false },
+        { "ab:c.wav", false }, // nor does a colon after the second character
+        { "file:///music/a.wav", false },
         { "-x", false },
         { "", false },
         { ":", false },
@@ -52,24 +62,63 @@
     const struct
     {
         juce::StringArray arguments;
-        juce::File expected;
+        std::optional<juce::File> expected; // empty when no argument is to be taken
     } cases[] = {
         { { "\"" + path (quoted) + "\"" }, quoted },
         { { "'" + path (first) + "'" }, first },
         { { "first.wav", "-x", path (second) }, second }, // relative names and options are skipped
         { { path (text), path (second) }, second },
         { { path (first), path (second) }, first },
+        { { path (second), path (first) }, second }, // the order given decides, not the names
+        { { path (quoted) }, quoted }, // the space without quotes, as a shell passes it on
+        { { path (folder.path()), path (second) }, second }, // a folder is a full path but not a file
+        { { "\"" + path (text) + "\"", "'" + path (first) + "'", path (second) }, first },
         { { path (folder.file ("missing.wav")), path (second) }, second },
         { { "a.wav", "-x" }, {} },
         { {}, {} },
     };
     for (const auto& c : cases)
     {
-        // When no argument is accepted the optional is empty and becomes a default File, which
-        // matches the cases expecting {}, including the empty argument list.
+        // Compared as optionals, so a default File returned in place of nothing fails the cases
+        // expecting {}, including the empty argument list.
         const auto found = findFileArgument (c.arguments, accepts);
-        EXPECT_EQ (found.value_or (juce::File()), c.expected) << c.arguments.joinIntoString (" ");
+        EXPECT_EQ (found, c.expected) << c.arguments.joinIntoString (" ");
     }
+}
+
+TEST (CommandLine, OnlyPathsAreTakenWhenEveryFileIsAccepted)
+{
+    // Any file is accepted here, so an argument is passed over only for not being a path.
+    const auto acceptsAll = [] (const juce::File&) { return true; };
+    const juce::StringArray notPaths { "a.wav", "-x", "\"a.wav\"", "'-x'", "\"\"", "" };
+    EXPECT_FALSE (findFileArgument (notPaths, acceptsAll).has_value());
+
+    // Never created: whether a file exists is for the predicate to judge.
+    test::TempFolder folder;
+    const auto missing = folder.file ("missing.wav");
+    auto arguments = notPaths;
+    arguments.add ("\"" + missing.getFullPathName() + "\"");
+    EXPECT_EQ (findFileArgument (arguments, acceptsAll), missing);
+}
+
+TEST (CommandLine, EachPathIsOfferedInOrder)
+{
+    test::TempFolder folder;
+    const auto spaced = folder.file ("My Music").getChildFile ("b.flac");
+    const auto plain = folder.file ("a.wav");
+    const juce::StringArray arguments { "a.wav", "\"" + spaced.getFullPathName() + "\"", "-x", "",
+                                        plain.getFullPathName() };
+
+    // Refusing every file makes the search go through all the arguments.
+    std::vector<juce::File> offered;
+    const auto found = findFileArgument (arguments, [&offered] (const juce::File& f)
+    {
+        offered.push_back (f);
+        return false;
+    });
+    EXPECT_FALSE (found.has_value());
+    const std::vector<juce::File> expected { spaced, plain };
+    EXPECT_EQ (offered, expected);
 }
 
 TEST (CommandLine, ReadsThisProcesssArguments)
